decodePcx is hard to extend and review. It works out how a picture stores its pixels from raw bit and plane counts, then tests those counts and flags again further down. The pixel unpacking for four storage forms sits inside the scan line loop, nested up to four levels deep. Please restructure it so that the supported combinations are stated in one place, and so that the unpacking code for bit planes, packed bits and true colour can be read separately from the loop. Decoded pictures, supported formats and error messages must stay exactly as they are.

decodePcx reads a bit count and a plane count and has to decide what they mean together. Today it does this with three booleans, planarBits, packed and truecolour, and refuses the picture when all three are false. The booleans do not give each storage form a name, though. packed covers 2, 4 and 8 bits with one plane, and the 8-bit case needs different treatment from the other two. The later code therefore has to go back to the raw counts.

The palette step is one example: it asks for bits == 8 && planes == 1, a combination that packed has already accepted along with two others. The scan line loop is another. It tests truecolour, then bits == 8, then planarBits, and leaves 2 and 4 bits to a final else with a comment saying what remains. That chain is correct only because of its order: bits == 8 means one plane there only because truecolour was tested first.

The cause is that the classification has no single result. I want one value that says which of the four forms applies, computed once from the two counts. A small Layout enumeration does this, with BitPlanes, PackedBits, Indexed and TrueColour. layoutOf maps the counts to it and returns an empty std::optional for a combination that is not supported. This needs the standard <optional> header and nothing else new.

I considered an Unsupported enumerator instead of the optional. decodePcx would refuse it early, but the switch in the loop would still have to mention it or hide it behind a default, and that branch could never run. With the optional, the refusal happens once, and the switch lists exactly the four forms that can reach it. Leaving out a default also lets a compiler warn when someone adds a form and forgets to unpack it.

The unpacking itself moves into three functions: unpackBitPlanes, unpackPackedBits and unpackTrueColour. Each takes the decoded line, the width, an output row and only the layout numbers that it uses. The Indexed form remains a single memcpy of width bytes in the loop, because a function around one call would add a name without making anything clearer. The loop then fills the line, obtains the row and dispatches on the layout.

Merging the bit plane and packed bit routines is tempting, since a plane of 1-bit samples is also a packed byte. One general routine would compute x / perByte and x % perByte for every pixel of every plane, with perByte known only at run time. The bit plane loop currently uses x >> 3 and x & 7, which are cheap, and it runs up to four times per row. I prefer to keep the two loops separate and leave their arithmetic alone.

A class hierarchy with one decoder per form would also separate the cases, but it is too heavy for three short loops with no state of their own. The only state that continues from one line to the next belongs to the stream, and it stays in decodePcx. The unpack functions receive a complete line and never read compressed input, so a run that crosses the end of a line is still handled where it is now.

As an example, take a picture with bits 1, planes 3, width 10 and bytesPerLine 2. For x = 9 the code reads byte 1 of each plane and shifts it right by 6. If that byte is 0x40 in planes 0 and 2 and 0x00 in plane 1, the present loop ORs in 1 and 4 and stores index 5. unpackBitPlanes finds plane 2 at offset 4 of the same line, applies the same shift and also stores 5. It still clears the row first, which the OR depends on.

For a packed example, take bits 2 and x = 5, where the second byte of the line is 0x1B. perByte is 4, so the pixel is in byte 1, and the shift is 8 - 2 * 2 = 4. The present else branch stores (0x1B >> 4) & 3, which is 1. unpackPackedBits gives 1 as well. The only difference in the expression is that the line arrives as a pointer, so the size_t conversion that served the vector index is no longer needed.

True colour has one detail to preserve: the alpha plane is optional. With three planes holding 0x10, 0x20 and 0x30 for a pixel, both versions produce 0xff102030, because the alpha pointer is null and 255 is used. With a fourth plane holding 0x80, both produce 0x80102030. The cast of the row to QRgb stays at the call in the loop, so the function itself deals in QRgb pixels.

Refusals must not shift either. A header with bits 8 and planes 2 fails all three booleans today and returns the message that this kind of PCX picture is not supported. layoutOf finds no match for 8 and 2, and decodePcx returns the same message at the same point, before the pixel limit and the line length check. A plane count of 0 or 5 with 1 bit is refused in the same way.

Moving the loops affects one safety argument. The comment above the line length check says that each plane must hold the full width because the loops below index it by x. The check must stay where it is, before any line is unpacked, but its comment should now refer to the unpack functions. I also want a comment above those functions saying that they rely on the check, so that nobody calls them with an unchecked bytesPerLine. The description at the top of the file gets a sentence about the layouts too.

I keep truecolour as a local derived from the layout, since the choice of image format probably reads better with it than with a repeated comparison. The palette condition becomes a test for Layout::Indexed, which is exactly the old pair of 8 bits and one plane. Choices within a single form, such as a separate palette for one bit plane, can probably go on using the counts, because they do not decide how pixels are stored.

PictureLoader calls decodePcx with the bytes and an error string, and its signature does not change, so that call needs no attention. The existing tests already encode and decode pictures for given bits, planes and compression, and that is the right way to check this work, because the new functions are internal to the file. The cases worth pinning are a width that is not a multiple of 8 with several planes, a 2-bit width that ends partway through a byte, three and four colour planes, and the unsupported pair of 8 bits and 2 planes with its message.

@@ -4,6 +4,7 @@
  * palette, then pulls one scan line at a time from a single RleStream, with the line's planes one
  * after another in one buffer. Three or four 8-bit planes become a 32-bit image, the other layouts
  * an indexed one. On failure the result is a null image, with the reason in `error` if given.
+ * layoutOf names the supported layouts; each has its own way from a decoded line to image pixels.
  */
 #include "imaging/PcxDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tq::imaging {
@@ -80,6 +82,60 @@
     uchar m_value = 0;
 };
 
+// How a scan line stores its pixels.
+enum class Layout {
+    BitPlanes,  // one to four planes of 1 bit, each supplying one bit of the palette index
+    PackedBits, // one plane with several palette indices of 2 or 4 bits in each byte
+    Indexed,    // one plane with a palette index in each byte
+    TrueColour  // 8-bit planes for red, green, blue and, when there are four, alpha
+};
+
+// Empty for a combination that is not supported.
+std::optional<Layout> layoutOf(int bits, int planes) {
+    if (bits == 1 && planes >= 1 && planes <= 4)
+        return Layout::BitPlanes;
+    if ((bits == 2 || bits == 4) && planes == 1)
+        return Layout::PackedBits;
+    if (bits == 8 && planes == 1)
+        return Layout::Indexed;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return Layout::TrueColour;
+    return std::nullopt;
+}
+
+// The unpack functions turn one decoded line into `width` pixels. They rely on decodePcx having
+// checked that the `bytesPerLine` bytes of each plane cover the width.
+void unpackBitPlanes(const uchar* line, int bytesPerLine, int planes, int width, uchar* out) {
+    // The planes are ORed in below, so the row has to start at zero.
+    std::memset(out, 0, size_t(width));
+    for (int p = 0; p < planes; ++p) {
+        // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 gets colour 5.
+        const uchar* plane = line + int64_t(p) * bytesPerLine;
+        for (int x = 0; x < width; ++x)
+            out[x] |= uchar(((plane[x >> 3] >> (7 - (x & 7))) & 1) << p);
+    }
+}
+
+// The leftmost pixel is in the high bits.
+void unpackPackedBits(const uchar* line, int bits, int width, uchar* out) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // For 2 bits and x = 5 the pixel is the second in byte 1, and the shift is 8 - 2 * 2 = 4.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uchar((line[x / perByte] >> shift) & mask);
+    }
+}
+
+void unpackTrueColour(const uchar* line, int bytesPerLine, int planes, int width, QRgb* out) {
+    const uchar* r = line;
+    const uchar* g = r + bytesPerLine;
+    const uchar* b = g + bytesPerLine;
+    const uchar* a = planes == 4 ? b + bytesPerLine : nullptr;
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgba(r[x], g[x], b[x], a ? a[x] : 255);
+}
+
 // The 16 colours of an EGA card, for version 3 files that carry no palette.
 constexpr QRgb EgaColours[16] = {
     0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
@@ -140,14 +196,13 @@
     const int width = size.width();
     const int height = size.height();
 
-    const bool planarBits = bits == 1 && planes >= 1 && planes <= 4;
-    const bool packed = (bits == 2 || bits == 4 || bits == 8) && planes == 1;
-    const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
-    if (!planarBits && !packed && !truecolour)
+    const std::optional<Layout> layout = layoutOf(bits, planes);
+    if (!layout)
         return fail(tr("this kind of PCX picture is not supported"));
+    const bool truecolour = *layout == Layout::TrueColour;
     if (int64_t(width) * height > MaxPicturePixels)
         return fail(tr("the picture is larger than 128 megapixels"));
-    // Each plane's share of a line must hold the full width, since the loops below index it by x.
+    // Each plane's share of a line must hold the full width, since the unpacking indexes it by x.
     // Ten 1-bit pixels need 2 bytes, as 2 * 8 covers 10.
     if (int64_t(bytesPerLine) * 8 < int64_t(width) * bits)
         return fail(tr("the picture is damaged"));
@@ -155,7 +210,7 @@
     const uchar* data = h + HeaderSize;
     const uchar* end = h + bytes.size();
     QList<QRgb> palette;
-    if (bits == 8 && planes == 1) {
+    if (*layout == Layout::Indexed) {
         if (bytes.size() >= HeaderSize + EndPaletteSize && end[-EndPaletteSize] == 0x0C) {
             const uchar* p = end - EndPaletteSize + 1;
             for (int i = 0; i < 256; ++i)
@@ -200,35 +255,20 @@
         if (!stream.fill(line.data(), lineBytes))
             return fail(tr("the file holds less data than its header describes"));
         uchar* out = image.scanLine(y);
-        if (truecolour) {
-            auto* px = reinterpret_cast<QRgb*>(out);
-            const uchar* r = line.data();
-            const uchar* g = r + bytesPerLine;
-            const uchar* b = g + bytesPerLine;
-            const uchar* a = planes == 4 ? b + bytesPerLine : nullptr;
-            for (int x = 0; x < width; ++x)
-                px[x] = qRgba(r[x], g[x], b[x], a ? a[x] : 255);
-        } else if (bits == 8) {
+        switch (*layout) {
+        case Layout::BitPlanes:
+            unpackBitPlanes(line.data(), bytesPerLine, planes, width, out);
+            break;
+        case Layout::PackedBits:
+            unpackPackedBits(line.data(), bits, width, out);
+            break;
+        case Layout::Indexed:
             std::memcpy(out, line.data(), size_t(width));
-        } else if (planarBits) {
-            // The planes are ORed in below, so the row has to start at zero.
-            std::memset(out, 0, size_t(width));
-            for (int p = 0; p < planes; ++p) {
-                // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 gets colour
-                // 5.
-                const uchar* plane = line.data() + int64_t(p) * bytesPerLine;
-                for (int x = 0; x < width; ++x)
-                    out[x] |= uchar(((plane[x >> 3] >> (7 - (x & 7))) & 1) << p);
-            }
-        } else { // 2 or 4 bits packed, leftmost pixel in the high bits
-            const int perByte = 8 / bits;
-            const int mask = (1 << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // For 2 bits and x = 5 the pixel is the second in byte 1, and the shift is 8 - 2 *
-                // 2 = 4.
-                const int shift = 8 - bits * (x % perByte + 1);
-                out[x] = uchar((line[size_t(x / perByte)] >> shift) & mask);
-            }
+            break;
+        case Layout::TrueColour:
+            unpackTrueColour(line.data(), bytesPerLine, planes, width,
+                             reinterpret_cast<QRgb*>(out));
+            break;
         }
     }
     return image;
